The point edit tests do not cover moving a chain's last vertex, either by its own index or as the vertex after the one before it. Check that a neighbour sharing that node moves along, that one undo restores everything, and that a target outside the redaction is refused, so a broken network does not go unnoticed.

CH_SetPnt and CH_MovePnt can name the same vertex in two ways: mode 1 means the vertex at the index, and mode 2 means the one after it. An end vertex at a node has to take the ends of all the node's chains with it. The refusal loop for a point outside the redaction tries only 0/1 and 1/1, that is the shared first vertex and an inner one. The last vertex is a separate risk, because with mode 2 the index itself still looks like an inner place.

Take a chain of three vertices, with indices 0 to 2, that shares its last node at (20, 0) with a second chain. Both 2/1 and 1/2 name that last vertex. An implementation that tested the raw index for being an end would treat 1/2 as an inner place and leave the neighbour behind at (20, 0). The new test runs both pairs and expects two re-inserted chains, no node at (20, 0), and one node at (22, 4) holding both chains. In the refusal loop the pairs 0/1 and 1/1 stay, and 1/2 joins them with the same target, 1500 to the right of the origin. It must give kOutsideRedactionQuad and leave the stored rows equal to before.

I write a separate test instead of putting these pairs among the inner places, since InnerPlacesReinsertOnlyTheirChain is about edits that re-insert one chain, while here two must come back. Because PointEditTest is parameterised, both functions have to meet the same expectations without extra code.

Each pass ends with one UndoUpdate and a comparison with the snapshot, so the second pair can start from the same chain without a fresh layer. That also pins down that moving both chains is a single undo step. I choose (22, 4) so that neither moved chain crosses the other or runs straight on into it, which keeps the result independent of the order of re-insertion.

@@ -225,6 +225,26 @@
   EXPECT_NE(nullptr, NodeAt(nodes, -2, -2));
   layer_->UndoUpdate();
   EXPECT_EQ(before, Stored());
+}
+
+TEST_P(PointEditTest, LastVertexAtANodeMovesItsNeighbourInBothModes) {
+  const int a = Make({P(0, 0), P(10, 5), P(20, 0)});
+  Make({P(20, 0), P(30, 0)});
+  const auto before = Stored();
+  // Both pairs name vertex 2: mode 1 by its own index, mode 2 as the one after the inner vertex 1.
+  for (const auto& [index, mode] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << index << "/" << mode);
+    TLocalArray<unsigned int, 0> list;
+    ASSERT_EQ(0, Edit(a, index, P(22, 4), 0, mode, &list));
+    EXPECT_EQ(2, list.Count());
+    const auto nodes = Nodes();
+    EXPECT_EQ(nullptr, NodeAt(nodes, 20, 0));
+    ASSERT_NE(nullptr, NodeAt(nodes, 22, 4));
+    EXPECT_EQ(2u, NodeAt(nodes, 22, 4)->Chains.size());
+    // The undo also gives the next pair the chain it starts from.
+    layer_->UndoUpdate();
+    ASSERT_EQ(before, Stored());
+  }
 }
 
 TEST_P(PointEditTest, InnerPlacesReinsertOnlyTheirChain) {
@@ -325,8 +345,8 @@
   Make({P(50, 50), P(60, 50)});
   const auto before = Stored();
   // Index 0 is the node shared by two chains and index 1 an inner vertex, so the refusal is
-  // checked on both ways through the edit.
-  for (const auto& [index, mode] : {std::pair{0, 1}, std::pair{1, 1}}) {
+  // checked on both ways through the edit. Index 1 with mode 2 is the last vertex, an end again.
+  for (const auto& [index, mode] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 2}}) {
     TLocalArray<unsigned int, 0> list;
     EXPECT_EQ(layer_error::kOutsideRedactionQuad, Edit(a, index, P(1500, 0), 0, mode, &list));
     EXPECT_EQ(before, Stored());
